The library can be built to let any text into a command, or, with THERMIKA_REFUSE_SHELL_TEXT, to refuse whatever is not plain in base addresses, file names and directories together. A build that wants plain addresses and names must therefore also give up directories with a space in them. Let a builder choose by kind: THERMIKA_REFUSE_SHELL_BASE, THERMIKA_REFUSE_SHELL_NAME and THERMIKA_REFUSE_SHELL_DIRECTORY should each turn on refusal for that one kind, alone or combined. THERMIKA_REFUSE_SHELL_TEXT must keep refusing for all three, and a build with none of these must keep accepting everything.

Today a single constant, `kRefuses`, decides for all three public functions. `mayReachShellAsBase`, `mayReachShellAsName` and `mayReachShellAsDirectory` each return `!kRefuses ||` their own plain check. `kRefuses` is true exactly when THERMIKA_REFUSE_SHELL_TEXT is defined. So a library either applies all three checks or none of them, and a builder has no setting in between.

That is awkward because the three kinds of text come from different places. The base address stands in the server's document and the file name comes from a description, while a directory is probably chosen by whoever runs the program. The download asks about all three kinds, and the calibration manager asks about the source and target directories of a copy. A builder can reasonably want a strict rule for one kind and the present default for another.

The directory rule shows the cost best. `isPlainDirectory` allows the punctuation "._/+@%:-" beside letters and digits, and a space is not among them. With THERMIKA_REFUSE_SHELL_TEXT defined, "/data/My Calibrations" makes `mayReachShellAsDirectory` return false. Without the macro it returns true, but then `mayReachShellAsBase("ftp://device/")` returns true as well, although that text has neither of the two prefixes that `isPlainBase` looks for. No present build refuses the second text and accepts the first.

I want one macro per kind, with THERMIKA_REFUSE_SHELL_TEXT kept as the switch for all of them. The existing constant becomes `kRefusesAll`, and `kRefusesBase`, `kRefusesName` and `kRefusesDirectory` are each true if their own macro is defined and otherwise take the value of `kRefusesAll`. Each public function then consults the constant of its kind. The plain checks themselves stay as they are, because the need is about when a rule applies and not about what the rule says.

Loosening `isPlainDirectory` to admit a space would be the shorter way, but it is the wrong one. It would change what existing THERMIKA_REFUSE_SHELL_TEXT builds refuse, and it would contradict the header, which describes exactly which characters a plain directory has. A macro that exempts one kind from THERMIKA_REFUSE_SHELL_TEXT would also work, but then the meaning of that macro would depend on what else is defined. With switches that only ever add refusal, no combination can contradict another, and the order in which a build sets them does not matter.

A runtime setting is another possibility, but the three functions take only texts, and the present choice is made when the library is built. Passing a setting in would mean changing signatures that other files use, and a mutable global would let the answer differ between two calls. Compile-time constants keep the design as it is: each function still has a fixed answer for a given text in a given library.

With THERMIKA_REFUSE_SHELL_BASE and THERMIKA_REFUSE_SHELL_NAME defined and nothing else, `kRefusesAll` is false, `kRefusesBase` and `kRefusesName` are true, and `kRefusesDirectory` falls back to false. Then `mayReachShellAsBase("ftp://device/")` gives false, while `mayReachShellAsDirectory("/data/My Calibrations")` gives true. Adding THERMIKA_REFUSE_SHELL_DIRECTORY turns the second answer into false. Defining only THERMIKA_REFUSE_SHELL_TEXT makes all four constants true, so both texts are refused, as they are in such a build today.

With no macro defined, all four constants are false and each function returns true for any text, so the default library behaves as before. The new macros are tested with `#ifdef`, like the existing one, so a macro defined as 0 still counts as defined. I keep that convention for all four, since giving the new ones a different meaning for 0 would surprise a builder more than the convention itself. The constant of each kind is used in every configuration, and each plain check is still called in the source, so no build should gain a warning about an unused function.

I put each constant directly above the plain check that it governs, so that someone reading a rule also finds what switches it on. The comment at the top of the file has to change too, since it says that THERMIKA_REFUSE_SHELL_TEXT alone decides whether anything is refused. The comment on the general constant needs the same care: without that macro, the functions no longer necessarily accept any text. The header's comment names only THERMIKA_REFUSE_SHELL_TEXT, and what it says about that macro and about plain texts still holds, so the header can stay as it is.

The existing tests for the default library and for the refusing one should keep passing, because neither configuration changes its answers. A further test should build with the base and name macros only, and pin down that "ftp://device/" is refused as a base while "/data/My Calibrations" is accepted as a directory. A second one, with only the directory macro, should expect the reverse for the same two texts. Those two builds would catch a base constant and a directory constant that are wired to each other's functions, which the all-or-nothing configurations cannot reveal. How the build passes these macros to a test still has to be checked.

@@ -1,5 +1,10 @@
-// What is plain, character by character, without a locale. Compiled with and without
-// THERMIKA_REFUSE_SHELL_TEXT, which decides whether anything is refused.
+// What is plain, character by character, without a locale. What is refused is decided when the
+// library is built:
+//   THERMIKA_REFUSE_SHELL_TEXT       refuses every kind of text that is not plain,
+//   THERMIKA_REFUSE_SHELL_BASE       refuses base addresses that are not plain,
+//   THERMIKA_REFUSE_SHELL_NAME       refuses file names that are not plain,
+//   THERMIKA_REFUSE_SHELL_DIRECTORY  refuses directories that are not plain.
+// They may be combined, and each only adds to what is refused. With none of them, nothing is.
 #include "sdk/camera/ShellText.h"
 
 #include <algorithm>
@@ -10,11 +15,11 @@
 namespace {
 
 #ifdef THERMIKA_REFUSE_SHELL_TEXT
-// When this is defined, each mayReachShellAs function answers by its plain check; otherwise all
-// three return true for any text.
-constexpr bool kRefuses = true;
+// When this is defined, each mayReachShellAs function answers by its plain check; otherwise each
+// goes by the macro of its own kind, and returns true for any text if that is not defined either.
+constexpr bool kRefusesAll = true;
 #else
-constexpr bool kRefuses = false;
+constexpr bool kRefusesAll = false;
 #endif
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,12 +59,26 @@
     return count;
 }
 
+// Whether mayReachShellAsBase answers by isPlainBase.
+#ifdef THERMIKA_REFUSE_SHELL_BASE
+constexpr bool kRefusesBase = true;
+#else
+constexpr bool kRefusesBase = kRefusesAll;
+#endif
+
 bool isPlainBase(std::string_view base) {
     if (!cutPrefix(base, "http://") && !cutPrefix(base, "https://")) return false;
     if (cutRun(base, [](char c) { return isPlain(c, ".-"); }) == 0) return false;
     if (cutPrefix(base, ":") && cutRun(base, isDigit) == 0) return false;
     return base.empty() || (base.front() == '/' && isPlain(base, "._~%/-"));
 }
+
+// Whether mayReachShellAsName answers by isPlainName.
+#ifdef THERMIKA_REFUSE_SHELL_NAME
+constexpr bool kRefusesName = true;
+#else
+constexpr bool kRefusesName = kRefusesAll;
+#endif
 
 // Example: with serial "12345678", "Cali-12345678.dat" is cut down to "", which passes since
 // all_of holds on an empty text; "Kennlinie-12345678 x.prn" leaves " x" and fails.
@@ -72,6 +91,14 @@
     return isPlain(name, "._+-");
 }
 
+// Whether mayReachShellAsDirectory answers by isPlainDirectory. Apart from the other two, so that
+// a build can ask for plain addresses and names and still take a directory with a space in it.
+#ifdef THERMIKA_REFUSE_SHELL_DIRECTORY
+constexpr bool kRefusesDirectory = true;
+#else
+constexpr bool kRefusesDirectory = kRefusesAll;
+#endif
+
 // A leading '-' is refused; an empty text passes, as substr(0, 1) of it is empty.
 bool isPlainDirectory(std::string_view dir) {
     return isPlain(dir, "._/+@%:-") && dir.substr(0, 1) != "-";
@@ -79,12 +106,14 @@
 
 }  // namespace
 
-bool mayReachShellAsBase(std::string_view base) { return !kRefuses || isPlainBase(base); }
+bool mayReachShellAsBase(std::string_view base) { return !kRefusesBase || isPlainBase(base); }
 
 bool mayReachShellAsName(std::string_view name, std::string_view serial) {
-    return !kRefuses || isPlainName(name, serial);
+    return !kRefusesName || isPlainName(name, serial);
 }
 
-bool mayReachShellAsDirectory(std::string_view dir) { return !kRefuses || isPlainDirectory(dir); }
+bool mayReachShellAsDirectory(std::string_view dir) {
+    return !kRefusesDirectory || isPlainDirectory(dir);
+}
 
 }  // namespace dax
